When a bill is dispensed by scanned trace codes, a code captured on more than one batch of its item is matched only against the first of those captures. If that batch has no units left, the unit is taken from whatever batch comes first, even though another batch the code was captured on still has stock. The batch recorded for the code is then wrong. Codes should leave from a batch they were captured on for as many of the scanned codes as the stock allows, whatever order they were scanned in. Bills whose codes have at most one capture must allocate exactly as today.

The allocation in FenPei works in passes. The pass I care about walks the scanned codes and looks for each one in caiJi, the list of captures. It uses std::find_if on the item and the trimmed code, so it gets exactly one capture, the first in the list. If the batch of that capture has at least one unit, the code takes it. If not, the code stays unplaced and goes on to the next pass, which gives it the first batch of the item with stock.

That is right only while a code has one capture. A code can be captured at receipt or at a stock-take, so the same code can stand on two batches of one item. The read of the captures orders its rows by MINGXIJILUSN and appends every row it gets, so such a code does reach FenPei with several entries. The second and later entries are simply never looked at.

The first weakness is therefore easy to state: a code whose first captured batch is used up does not try its other captured batches. The batch can be used up within the same allocation, because take lowers SHENGYUSHULIANG as earlier codes are served. The code then goes to a batch it was never captured on, and its deduction names that batch.

Take an item with batches 5, 6 and 7 holding 1, 4 and 2 units, and a quantity of 2. Code A is captured on 5 and then on 7, and code B only on 5. Scanned in the order B, A, the present lines give B batch 5. A then finds its first capture, batch 5, empty, and the next pass gives A batch 6. Nothing connects A with batch 6, while batch 7 still holds two units.

Trying the remaining captures in turn would mend that order of scanning but not the reverse one. Scanned as A, B, code A takes batch 5 because it is A's first capture, and B finds its only batch empty and goes to batch 6. Both codes could have been served correctly, with A on 7 and B on 5. The result would still depend on the order in which the packs are scanned, which means nothing for the stock.

So this is a matching between codes and batches, where a batch can take as many codes as it has units. I want the usual augmenting search. A code first looks for a free unit in its captured batches, in capture order. If all of them are full, it asks the codes placed there whether one can move to another of its own captured batches, and so on along the chain. A code that is placed may be moved, but it never loses its place, and the number of codes placed this way is the largest possible.

Looking for a free unit before moving anyone is deliberate. It keeps the first capture with stock as the preferred batch, as now, and it disturbs an earlier code only when a later one could not be served otherwise. For B, A the new lines give B batch 5 and A batch 7. For A, B they first put A on 5, then move A to 7 so that B gets 5. Both orders leave batches 5, 6 and 7 with 0, 4 and 1 units.

For codes with a single capture nothing changes. When the batch is full, the codes on it have no other captured batch to move to, so the later code stays unplaced and takes the first batch with stock, exactly as before. The deductions are still made in scanning order after the placement is settled, so the order of kouJian is the same too. This matters because the tests call FenPei directly and KouJian has a comparison operator, so they probably compare whole lists.

Some details need care. A batch that is tried once for a code must not be tried again for the same code, or two full batches could send the search round in circles; a set of tried batches per code prevents that and limits the depth to the number of batches. The same batch captured twice for one code is listed once. A batch without units has no free place and no codes on it, so it fails quietly. A capture whose batch is not among the item's batches is ignored, as it is today.

The total taken does not change either. Each code still takes one unit and rest drops by one per code, so whether an item is short depends on its stock and quantity as before. When the stock cannot cover all the codes, the codes left without a batch can differ from today's if some of them have several captures, but their number is the same. I leave the message texts alone.

To build the candidates I go over the captures once and look codes and batches up by hash, instead of searching the capture list for every code. That makes each call walk the whole list it receives, and the operation passes the captures of the entire bill for every item. I therefore let readCaptured return the captures grouped by MLSN and hand each item only its own. The rows of one code keep their MINGXIJILUSN order inside the group, provided that a code is read in one chunk, which holds as long as codeList has no code twice; the operation probably ensures that already, since a code may be issued only once.

FenPei keeps its signature and its own check of MLSN on each capture. Its direct callers may pass a mixed list, and the check costs almost nothing. An item without captures gets an empty list from the hash, which gives every code an empty candidate list and sends it to the next pass.

I keep the placement in a small class next to take rather than writing it into FenPei. It needs three pieces of state together, the candidates, the codes on each batch and the batch of each code, and a recursive step over them. FenPei then only reads the result and makes the deductions, and work is not touched until the placement is final.

Tests should pin both scanning orders of the example above, with the batch of each code and the remaining units. A chain of two moves is worth a case: A captured on 5 and 6, B on 6 and 7, C on 5, with one unit in 5 and 6 and enough in 7, where A, B, C must end on 6, 7 and 5. One more case should have two codes with a single capture on a batch of one unit, where the first keeps the batch and the second takes the first batch with stock, to show that this behaviour stays.

@@ -7,11 +7,102 @@
 #include "UMainDataModule_StockCommon.h"
 #include "core/UmyUserSecurityData.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace SaoMaFaYao;
 
 namespace {
+
+// Per code, the batches of the item it was captured on (as indexes into `batches`), in the order
+// of the captures. `mine` are the indexes of the item's batches.
+QList<QList<int>> capturedBatches(const QList<SaoMa> &codes, const QList<RuKuMingXi> &batches, const QList<int> &mine,
+                                  qint64 mlsn, const QList<ZhuiSuMaKuCun> &caiJi)
+{
+    QHash<QString, int> codeIndex;
+    for (int c = 0; c < codes.size(); ++c)
+        codeIndex.insert(codes.at(c).ZHUISUMA, c);
+    QHash<qint64, int> batchIndex;
+    for (int i : mine)
+        batchIndex.insert(batches.at(i).MINGXIJILUSN, i);
+
+    QList<QList<int>> out(codes.size());
+    for (const ZhuiSuMaKuCun &k : caiJi) {
+        if (k.MLSN != mlsn)
+            continue;
+        const int c = codeIndex.value(k.ZHUISUMA.trimmed(), -1);
+        const int i = batchIndex.value(k.RUKU_MINGXIJILUSN, -1);
+        if (c >= 0 && i >= 0 && !out.at(c).contains(i))
+            out[c].append(i);
+    }
+    return out;
+}
+
+// Places codes on the batches they were captured on, one unit each. A code may be captured on
+// several batches, and several codes may want the last unit of one: a code that finds all its
+// batches full has a code placed earlier move to another batch of that code's own, when there is
+// one. So as many codes as the stock allows leave from a batch they were captured on, whatever
+// the order they were scanned in.
+class CapturedPlacement {
+public:
+    CapturedPlacement(QList<QList<int>> candidates, const QList<RuKuMingXi> &batches)
+        : m_candidates(std::move(candidates)), m_batches(batches), m_batchOfCode(m_candidates.size(), -1)
+    {
+    }
+
+    // The batch index of each code; -1 for a code its batches have no unit for.
+    QList<int> run()
+    {
+        for (int c = 0; c < m_candidates.size(); ++c) {
+            QSet<int> tried;
+            place(c, tried);
+        }
+        return m_batchOfCode;
+    }
+
+private:
+    // `tried` are the full batches this search already asked to make room.
+    bool place(int code, QSet<int> &tried)
+    {
+        const QList<int> &own = m_candidates.at(code);
+        for (int b : own) {
+            if (m_codesOnBatch.value(b).size() < m_batches.at(b).SHENGYUSHULIANG) {
+                seat(code, b);
+                return true;
+            }
+        }
+        for (int b : own) {
+            if (tried.contains(b))
+                continue;
+            tried.insert(b);
+            const QList<int> seated = m_codesOnBatch.value(b);
+            for (int other : seated) {
+                if (place(other, tried)) { // it left b
+                    seat(code, b);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void seat(int code, int batch)
+    {
+        const int before = m_batchOfCode.at(code);
+        if (before >= 0)
+            m_codesOnBatch[before].removeOne(code);
+        m_codesOnBatch[batch].append(code);
+        m_batchOfCode[code] = batch;
+    }
+
+    const QList<QList<int>> m_candidates;
+    const QList<RuKuMingXi> &m_batches;
+    QList<int> m_batchOfCode;
+    QHash<int, QList<int>> m_codesOnBatch;
+};
 
 // Takes `n` units from batch `b` for the item, with the code that took them.
 void take(FenPeiJieGuo &r, RuKuMingXi &b, qint64 n, const SaoMa *code)
@@ -50,29 +141,20 @@
         if (work.at(i).MLSN == pinMu.MLSN)
             mine.append(i);
     qint64 rest = pinMu.SL;
-    QList<bool> placed(codes.size(), false);
-
-    // codes captured on a batch of this item that has stock take exactly that batch
+
+    // codes captured on batches of this item that have stock take one of exactly those batches
+    const QList<int> seats =
+        CapturedPlacement(capturedBatches(codes, work, mine, pinMu.MLSN, caiJi), work).run();
     for (int c = 0; c < codes.size(); ++c) {
-        const auto captured = std::find_if(caiJi.cbegin(), caiJi.cend(), [&](const ZhuiSuMaKuCun &k) {
-            return k.MLSN == pinMu.MLSN && k.ZHUISUMA.trimmed() == codes.at(c).ZHUISUMA;
-        });
-        if (captured == caiJi.cend())
-            continue;
-        for (int i : std::as_const(mine)) {
-            RuKuMingXi &b = work[i];
-            if (b.MINGXIJILUSN == captured->RUKU_MINGXIJILUSN && b.SHENGYUSHULIANG >= 1) {
-                take(r, b, 1, &codes.at(c));
-                placed[c] = true;
-                --rest;
-                break;
-            }
-        }
+        if (seats.at(c) < 0)
+            continue;
+        take(r, work[seats.at(c)], 1, &codes.at(c));
+        --rest;
     }
     // other codes take the first batch with stock
     QStringList homeless;
     for (int c = 0; c < codes.size(); ++c) {
-        if (placed.at(c))
+        if (seats.at(c) >= 0)
             continue;
         const auto b = std::find_if(mine.cbegin(), mine.cend(), [&](int i) { return work.at(i).SHENGYUSHULIANG >= 1; });
         if (b == mine.cend()) {
@@ -128,9 +210,11 @@
 // Codes in chunks, so one statement never binds more than a few hundred parameters.
 constexpr int kCodeChunk = 256;
 
-QList<ZhuiSuMaKuCun> readCaptured(TMyDataModule &dm, const QStringList &codes)
-{
-    QList<ZhuiSuMaKuCun> out;
+// The captures of the codes by item (MLSN); a code captured on several batches has one entry for
+// each, the earliest capture first.
+QHash<qint64, QList<ZhuiSuMaKuCun>> readCaptured(TMyDataModule &dm, const QStringList &codes)
+{
+    QHash<qint64, QList<ZhuiSuMaKuCun>> out;
     for (int from = 0; from < codes.size(); from += kCodeChunk) {
         const QStringList part = codes.mid(from, kCodeChunk);
         const int len = paddedLength(int(part.size()));
@@ -142,8 +226,10 @@
                            "ORDER BY A.MINGXIJILUSN")
                 .arg(inList(QStringLiteral("Z"), len)),
             p);
-        for (int r = 0; r < ds.rowCount(); ++r)
-            out.append({ds.value(r, 0).toString().trimmed(), ds.value(r, 1).toLongLong(), ds.value(r, 2).toLongLong()});
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            const qint64 mlsn = ds.value(r, 2).toLongLong();
+            out[mlsn].append({ds.value(r, 0).toString().trimmed(), ds.value(r, 1).toLongLong(), mlsn});
+        }
     }
     return out;
 }
@@ -261,13 +347,13 @@
         stockops::lockCatalogueItems(dm, mlsns);
         QMap<qint64, BatchInfo> batchInfo;
         QList<RuKuMingXi> batches = readBatches(dm, mlsns, batchInfo);
-        const QList<ZhuiSuMaKuCun> captured = readCaptured(dm, codeList);
+        const QHash<qint64, QList<ZhuiSuMaKuCun>> captured = readCaptured(dm, codeList);
 
         QList<KouJian> deductions;
         QString shortage;
         TWuPinChuKuDict requests; // by batch id; a batch belongs to one item
         for (const BillItem &item : std::as_const(items)) {
-            const FenPeiJieGuo r = FenPei(item.pinMu, batches, captured);
+            const FenPeiJieGuo r = FenPei(item.pinMu, batches, captured.value(item.pinMu.MLSN));
             if (!r.ok) {
                 shortage += QStringLiteral("\r\n收费项目 %1 单位:%2 规格%3 库存不足!").arg(item.MC, item.pinMu.DW, item.GG) +
                             r.cuoWu;
